The ring placing tests accept a result in either sense about the axis, although `ringPlacings` promises one particular sense, chosen by the order in which the chains are met from place 1. A result in the wrong sense passes today, and nothing here calls `orderSense` directly. Nor do the tests check that the placings offered have distinct places, start at 0 and appear once. Please make the tests hold results to the documented sense, whichever way the axis points, check these promises on every placing returned, and cover `orderSense` itself, so that a regression shows.

The tests of `ringPlacings` are looser than its contract. The declaration says that each placing puts the first chain at place 0, gives distinct places, appears once in the result, and uses one of the two senses about the axis: the one that meets the chains' indices in the lower order going round from place 1. The comment in the turns test says instead that the sense is "the places' own choice", and the assertion accepts `c.places` or its mirror image.

The looseness is the same in all three tests. The turns test builds `mirrored` and accepts a match with either vector. The test with few chains searches the placings for `c.places` or `backward`, and the test with centres does the same with `forward` and `backward`. If the step that settles the sense were dropped or inverted, these three assertions would still hold, because the mirror image of a correct placing is always accepted.

The case of order 7 with turns 3, 0, 6, 1 shows this. Counted from the first chain, the places are 0, 4, 3, 5, and the mirror image is 0, 3, 4, 2. In the first reading, places 1 and 2 are empty and chain 2 is met at place 3. In the second, place 1 is empty but chain 3 is met at place 2. A missing chain comes after every chain present, so the second reading is the lower one and the result should be 0, 3, 4, 2. The present assertion passes for both vectors. The new one passes only for 0, 3, 4, 2.

The case of order 12 behaves alike. Its table entry is 0, 11, 6, 5, which has nothing at place 1, while the mirror image 0, 1, 6, 7 has chain 1 there. The documented result is therefore 0, 1, 6, 7. These two entries are the ones whose expected places have to change. Their turns stay as they are, so the inputs to `ringPlacings` remain those of today.

The other entries are already in the documented sense. For example, order 8 with 0, 4, 2, 6 has chain 2 at place 2, and its mirror image 0, 4, 6, 2 has chain 3 there, so the entry as written wins. For order 6 with the chains a half turn apart, 0, 3 is its own mirror image, and there is nothing to choose.

I want literal expected places in the turns test rather than values computed by a helper. If the expectation there came from `orderSense`, and `ringPlacings` probably uses the same function, an error in that function would appear on both sides of the comparison and cancel out. Literals worked out by hand from the documented rule do not have this weakness.

The same argument calls for a direct test of `orderSense`, which is declared publicly and is not called by any of these tests. Each case lists places already in the right sense, and the test passes both these and their mirror image to the function. Both must come out as the listed places. This covers turning a wrong sense round as well as leaving a right one alone, and one table serves both.

The cases for `orderSense` should separate the reasons for a decision. Two chains of a ring of five at 0 and 2 are decided by an empty place against an occupied one. In the ring of eight, two different chains compete for place 2. In the ring of seven, the highest chain index is met first and still wins, because the other reading has nothing there. The half turn is the symmetric case. A complete ring of five at 0, 3, 1, 4, 2 has no empty place at all: it meets chain 2 at place 1, while its mirror image meets chain 3 there.

Once `orderSense` is pinned by literals, the two tests that search the offered placings can use it to put their expected vector into the documented sense. Writing out the mirrored forms of ten chains by hand would be error-prone and hard to read. In the test with centres the places must still be counted from the first chain before the sense is settled, because one of its cases starts at place 12. Both tests then look for one exact vector instead of two.

The axis deserves a check of its own. Its sign is arbitrary, so the same turns about the opposite axis describe the mirrored arrangement and must give the same first placing. I run each case of the turns test about `u` and about its opposite. The random axis is still drawn once per case, so the sequence of draws from the seeded engine does not change. With the old assertion this loop would prove little, since either sense was accepted. With an exact expectation, it detects a sense taken from whichever way the computed axis happens to point.

The remaining promises concern the whole list, not only the placing a test looks for. I put them into one function, `expectWellFormed`, which checks the number of places, the 0 of the first chain, the range, distinctness and the sense for each placing, and then that no placing is repeated. At present the turns test takes `front()` and drops the rest, so a malformed later placing goes unnoticed.

Distinctness is a real concern in the test with five chains of a ring of 60. Chain 1 has true place 5 with an error of 2.2 steps, and chain 2 has place 9 with an error of minus 1.8, so both turns are 7.2. Trying the places within two of each turn makes the two chains compete for the same five places, and a careless enumeration would put both on one of them. The present lines would not see that, because they only ask whether the true placing is somewhere in the list and whether the list has at most 625 entries. Both of these questions are still asked.

Inside the helper, the size and range checks have to be fatal, since `orderSense` may well index by place and should not be handed a value outside the ring. The helper returns `void`, so `ASSERT_EQ` and its relatives are allowed in it. A `SCOPED_TRACE` names the order and the placing, because a bare failure among hundreds of placings would be hard to trace. In the turns test I also assert that the list is not empty before calling `front()`, which would otherwise be undefined behaviour.

I considered tightening the upper bounds on the number of placings as well. With one sense per placing, two chains in a ring of 60 should yield fewer than the 59 now allowed. The check for repeats and for the sense already excludes the mirrored duplicates, however, so I leave the bounds of 625, 59 and 2 alone. The only new dependency is `<set>`, used to count distinct places and distinct placings. All new expectations follow from the documented contract, so they should hold for the program as it stands.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <numbers>
 #include <random>
+#include <set>
 
 #include "tests/geometry/randomSeed.h"
 
@@ -23,7 +24,49 @@
     }
 }
 
+// What holds of every placing offered, the true one or not: the first chain at 0, each chain at
+// a place of its own, the sense that orderSense gives; and no placing offered twice.
+void expectWellFormed(const std::vector<std::vector<int>>& placings, int order, std::size_t chainCount) {
+    for (const std::vector<int>& places : placings) {
+        SCOPED_TRACE(testing::Message() << "c" << order << " placing " << testing::PrintToString(places));
+        ASSERT_EQ(places.size(), chainCount);
+        EXPECT_EQ(places.front(), 0);
+        const std::set<int> taken(places.begin(), places.end());
+        EXPECT_EQ(taken.size(), chainCount) << "two chains at one place";
+        ASSERT_GE(*taken.begin(), 0);
+        ASSERT_LT(*taken.rbegin(), order);
+        std::vector<int> ordered = places;
+        orderSense(ordered, order);
+        EXPECT_EQ(places, ordered) << "in the opposite sense";
+    }
+    const std::set<std::vector<int>> different(placings.begin(), placings.end());
+    EXPECT_EQ(different.size(), placings.size()) << "a placing offered twice";
+}
+
 }  // namespace
+
+TEST(RingPlaces, SenseIsTheOneThatMeetsTheLowerChainFirst) {
+    struct sCase {
+        int order;
+        std::vector<int> places;  // in the sense expected
+    };
+    const sCase cases[] = {
+        {5, {0, 2}},           // chain 1 after one gap, not after two
+        {6, {0, 3}},           // a half turn: both senses are the same
+        {8, {0, 4, 2, 6}},     // at place 2 chain 2 rather than chain 3
+        {7, {0, 3, 4, 2}},     // at place 2 chain 3 rather than none
+        {5, {0, 3, 1, 4, 2}},  // a complete ring: at place 1 chain 2 rather than chain 3
+    };
+    for (const sCase& c : cases) {
+        std::vector<int> mirrored;
+        for (int place : c.places) mirrored.push_back((c.order - place) % c.order);
+        // The right sense is kept, the opposite one turned round.
+        for (std::vector<int> places : {c.places, mirrored}) {
+            orderSense(places, c.order);
+            EXPECT_EQ(places, c.places) << "c" << c.order;
+        }
+    }
+}
 
 TEST(RingPlaces, ChainsTakeTheirTurnsFromTheFirstAsDistinctPlaces) {
     std::mt19937_64 rng = seededEngine("RingPlaces.Turns");
@@ -31,14 +74,14 @@
     struct sCase {
         int order;
         std::vector<double> turns;  // per chain, about the axis from an arbitrary chain
-        std::vector<int> places;    // expected, in the sense the turns are given
+        std::vector<int> places;    // expected, in the sense that meets the lower chain first
     };
     const sCase cases[] = {
         {5, {0, 2}, {0, 2}},                    // two chains, a gap between them
         {6, {2, 5}, {0, 3}},                    // a half turn apart, first chain not at 0
         {7, {0, 1, 2, 3}, {0, 1, 2, 3}},        // a run of three gaps
-        {7, {3, 0, 6, 1}, {0, 4, 3, 5}},        // out of order around the ring
-        {12, {0, 11, 6, 5}, {0, 11, 6, 5}},     // gaps on both sides
+        {7, {3, 0, 6, 1}, {0, 3, 4, 2}},        // out of order around the ring, against the turns
+        {12, {0, 11, 6, 5}, {0, 1, 6, 7}},      // gaps on both sides, against the turns
         {6, {0, 1.45, 1.1}, {0, 2, 1}},         // two turns nearest one place: the cheaper split,
                                                 // not the first chain's nearest place
         {8, {0, 4.05, 1.97, 6.02}, {0, 4, 2, 6}},  // turns off by noise
@@ -46,16 +89,17 @@
     for (const sCase& c : cases) {
         const auto [ux, uy, uz] = draws<3>(normal, rng);
         const Eigen::Vector3d u(ux, uy, uz);
-        std::vector<cVector3> d1, d2;
-        framesOf(c.turns, c.order, u.normalized(), d1, d2);
-        // The first placing is that of the turns.
-        const std::vector<int> places =
-            ringPlacings(d1.data(), d2.data(), nullptr, c.order, static_cast<int>(c.turns.size())).front();
-        // The sense about the axis is the places' own choice: either that of the turns or the
-        // opposite one, for every chain alike.
-        std::vector<int> mirrored;
-        for (int place : c.places) mirrored.push_back((c.order - place) % c.order);
-        EXPECT_TRUE(places == c.places || places == mirrored) << "c" << c.order << " turn " << c.turns[1];
+        // The axis has no sign of its own: the same turns about its opposite give the same places.
+        for (double sense : {1.0, -1.0}) {
+            std::vector<cVector3> d1, d2;
+            framesOf(c.turns, c.order, sense * u.normalized(), d1, d2);
+            const std::vector<std::vector<int>> placings =
+                ringPlacings(d1.data(), d2.data(), nullptr, c.order, static_cast<int>(c.turns.size()));
+            expectWellFormed(placings, c.order, c.turns.size());
+            // The first placing is that of the turns.
+            ASSERT_FALSE(placings.empty());
+            EXPECT_EQ(placings.front(), c.places) << "c" << c.order << " turn " << c.turns[1] << " sense " << sense;
+        }
     }
 }
 
@@ -79,10 +123,10 @@
         framesOf(turns, 60, axis, d1, d2);
         const std::vector<std::vector<int>> placings =
             ringPlacings(d1.data(), d2.data(), nullptr, 60, static_cast<int>(turns.size()));
-        std::vector<int> backward;
-        for (int place : c.places) backward.push_back((60 - place) % 60);
-        EXPECT_TRUE(std::find(placings.begin(), placings.end(), c.places) != placings.end() ||
-                    std::find(placings.begin(), placings.end(), backward) != placings.end())
+        expectWellFormed(placings, 60, c.places.size());
+        std::vector<int> expected = c.places;
+        orderSense(expected, 60);
+        EXPECT_TRUE(std::find(placings.begin(), placings.end(), expected) != placings.end())
             << placings.size() << " placings";
         EXPECT_LE(placings.size(), c.count);
     }
@@ -118,14 +162,12 @@
         framesOf(turns, c.order, axis, d1, d2);
         const std::vector<std::vector<int>> placings =
             ringPlacings(d1.data(), d2.data(), centres.data(), c.order, static_cast<int>(turns.size()));
-        // From the first chain, in either sense.
-        std::vector<int> forward, backward;
-        for (int place : c.places) {
-            forward.push_back((place - c.places[0] + c.order) % c.order);
-            backward.push_back((c.order - forward.back()) % c.order);
-        }
-        const bool offered = std::find(placings.begin(), placings.end(), forward) != placings.end() ||
-                             std::find(placings.begin(), placings.end(), backward) != placings.end();
+        expectWellFormed(placings, c.order, c.places.size());
+        // From the first chain, in the one sense that placings are given in.
+        std::vector<int> expected;
+        for (int place : c.places) expected.push_back((place - c.places[0] + c.order) % c.order);
+        orderSense(expected, c.order);
+        const bool offered = std::find(placings.begin(), placings.end(), expected) != placings.end();
         EXPECT_TRUE(offered) << "c" << c.order << ": " << testing::PrintToString(placings);
         EXPECT_LE(placings.size(), 2u);
     }
